The tests for reading a body from the Unix socket client check framing, broken answers and idle gaps by asking for the whole body at once. A caller that follows a stream instead reads piece by piece and takes out what has arrived, and those checks say nothing about what it gets. Please cover that way of reading too: the same bytes in each framing tested, the same failures with the bytes that came before them, and a stall after a partial body. Also pin down empty bodies, and bytes the caller leaves in place between reads.

The client offers two ways to read a body. `rest` collects it under a byte limit, while `more` waits for the next bytes and leaves them in `body()` until the caller takes them out. The checks on framing, on broken answers and on the idle limit all go through `fetch` or `fetch_from`, which return one final result. A fault that shows only between two calls of `more` would therefore pass these checks.

The contract for `more` is precise enough to test. It answers true once body bytes have arrived, false once the body has ended, and an error otherwise. With an idle limit, every read waits at most that long. A streaming caller depends on three consequences: true means there is something to take, taking it out does not disturb later reads, and bytes that came before a failure have already been handed over.

A final `UnixHttpResult<std::string>` cannot express the third consequence, because it holds either a body or an error. I therefore want a second reading helper, `stream`, that keeps the bytes it has taken beside the way the body finished. It returns text, because the tables here already compare the text from `outcome`. A body that finishes properly reads as its bytes followed by ", end", and a failed one as its bytes followed by a comma and the existing name of the failure.

I considered adding a flag to `fetch` instead. That would mix a byte limit, which `more` does not take, with a mode that ignores it, and the lost partial bytes would still have no place in the result. Comparing a list of pieces is also unsuitable, since a stream socket does not preserve the boundaries between writes. The concatenated bytes are stable, whereas the number of pieces is not.

The helper takes each piece with `std::exchange(opened->body(), {})`, so the exchange is left with a properly empty string and not a moved-from one. Before that it expects `body()` to be non-empty, which checks the meaning of true directly. It uses `EXPECT_NE` because the fatal assertions contain a plain `return`, which a coroutine does not allow. Each awaitable also gets its own named local before it is awaited, as the project requires because of a GCC 12 problem with temporaries in `co_await` expressions.

The framing table is the natural first user. For each answer it already reads the body once from a single write and once from one-byte writes. Streaming both forms adds the difficult case where a wakeup brings only framing: `more` has to continue until a body byte is there, and must not report true with nothing to take. The expected text is simply `body + ", end"`, so no new expectations have to be worked out for each framing.

The broken answers show what the present result hides. For `Content-Length: 10` followed by `abc` and a close, the present check sees "Truncated in body" and nothing of the three bytes. The streamed check expects "abc, Truncated in body". The chunked answer that announces 5 bytes and delivers `abc` gives the same text. A new `arrived` field in that table holds the bytes, and it defaults to empty, so the other rows can stay as they are.

That default is also the right expectation for those rows. A failure in the head happens before any body exists, and the row with the chunk size `zz` fails before any chunk data. For an empty answer the present result is "NoAnswer in head", and the streamed text becomes ", NoAnswer in head". The existing `outcome` check stays in front of the new one, so the two ways of reading are compared with the same `c.outcome`.

Empty bodies deserve their own test, because there the first call of `more` must already answer false. I use a 204 answer, a sized body of length zero, a chunked body with no chunks and an unframed body that ends with the connection. Reading whole should give "body " and streaming should give ", end". An implementation that waited for at least one byte before looking at the framing would go wrong here, and reading both ways shows whether the fault belongs to one of them.

The opposite habit also needs a case: a caller that does not take anything out. The header promises that what arrives collects in `body()`. A server that sends `abc` with the head and `def` 20 milliseconds later lets me call `more` until it answers false and then expect `abcdef`. If a loaded machine merges the two writes, the result is still `abcdef`, so the pause makes separate reads likely without making the test depend on them.

The stall needs more care with time. The present check for an idle gap uses 50ms and accepts only "Timeout in body", so it does not matter whether `abc` was read first. The streamed check does care, because it expects "abc, Timeout in body". A limit of 500ms leaves ample room for bytes that were sent together with the head, and costs half a second. It also shows that the partial body is handed over while the server still holds the connection open, and that a caller does not have to wait for all 10 announced bytes.

None of this needs a change in the client or in the scripted server. `more`, `body()` and `open` are already public, and the server can already pause between pieces or keep the connection open. I do not test what `rest` counts after a caller has taken bytes out through `more`, since the wording "in all" leaves that open and a test should not settle it by accident. The expectations I do add follow from the documented contract, but the implementation probably still deserves a look to confirm that `rest` and `more` report framing failures through the same path.

@@ -67,6 +67,28 @@
   return testing::run_task(fetch(server.socket(), get(), limit));
 }
 
+// Opens an exchange and takes each piece of the body out as it arrives. Says
+// the bytes taken and then "end", or the failure that cut them short.
+Task<std::string> stream(std::string socket, std::optional<std::chrono::nanoseconds> idle_limit = patient) {
+  std::string taken;
+  auto opening = UnixHttpExchange::open(std::move(socket), get(), patient);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return taken + ", " + outcome(std::unexpected(opened.error()));
+  while (true) {
+    auto reading = opened->more(idle_limit);
+    auto grew = co_await std::move(reading);
+    if (!grew) co_return taken + ", " + outcome(std::unexpected(grew.error()));
+    if (!*grew) co_return taken + ", end";
+    EXPECT_NE(opened->body(), "") << "after " << taken;
+    taken += std::exchange(opened->body(), {});
+  }
+}
+
+std::string stream_from(const std::vector<Piece>& answer) {
+  ScriptedServer server(answer, true);
+  return testing::run_task(stream(server.socket()));
+}
+
 std::string chunked(const std::vector<std::string>& chunks) {
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (const auto& c : chunks) {
@@ -133,9 +155,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(fetch_from({{c.answer}})), "body " + body) << c.label;
+    EXPECT_EQ(stream_from({{c.answer}}), body + ", end") << c.label << ", streamed";
     std::vector<Piece> bytewise;
     for (char b : c.answer) bytewise.push_back({std::string(1, b)});
     EXPECT_EQ(outcome(fetch_from(bytewise)), "body " + body) << c.label << ", a byte at a time";
+    EXPECT_EQ(stream_from(bytewise), body + ", end") << c.label << ", streamed a byte at a time";
   }
 
   ScriptedServer server({{"HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"}}, true);
@@ -152,6 +176,38 @@
   EXPECT_EQ(testing::run_task(look()), "201 text/plain 2 ok []");
 }
 
+// A body without a byte is a body that ends at once, not one to wait for,
+// whether it is read whole or piece by piece.
+TEST(UnixHttpBody, MayBeEmptyInEveryFraming) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      sized(""),
+      chunked({}),
+      unframed(""),
+  };
+  for (const auto& answer : answers) {
+    EXPECT_EQ(outcome(fetch_from({{answer}})), "body ") << answer;
+    EXPECT_EQ(stream_from({{answer}}), ", end") << answer;
+  }
+}
+
+// What the caller leaves in body() is added to, not replaced.
+TEST(UnixHttpBody, CollectsUntilTheCallerTakesItOut) {
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"}, {"def", 20ms}}, true);
+  auto keep = [&]() -> Task<std::string> {
+    auto opening = UnixHttpExchange::open(server.socket(), get(), patient);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return "no head";
+    while (true) {
+      auto reading = opened->more(patient);
+      auto grew = co_await std::move(reading);
+      if (!grew) co_return "no body";
+      if (!*grew) co_return opened->body();
+    }
+  };
+  EXPECT_EQ(testing::run_task(keep()), "abcdef");
+}
+
 // The limit holds exactly, in every framing: the limit itself is read, one
 // byte more is refused. An announced length beyond it is refused before a
 // byte of the body is read: this server never sends the body it announces.
@@ -197,6 +253,8 @@
   struct Case {
     std::string answer;
     std::string outcome;
+    // The body bytes a streaming caller still gets before the failure.
+    std::string arrived{};
   };
   const std::vector<Case> cases = {
       {"", "NoAnswer in head"},
@@ -204,8 +262,8 @@
       {"SSH-2.0-OpenSSH_9.6\r\n\r\n", "Malformed in head"},
       {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", "Malformed in head"},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", "Malformed in head"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "Truncated in body"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "Truncated in body"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "Truncated in body", "abc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "Truncated in body", "abc"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "Malformed in body"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10;x=" + std::string(200000, 'a'),
        "FramingTooLong in body"},
@@ -213,6 +271,7 @@
   for (const auto& c : cases) {
     auto answer = fetch_from({{c.answer}});
     EXPECT_EQ(outcome(answer), c.outcome) << c.answer.substr(0, 60);
+    EXPECT_EQ(stream_from({{c.answer}}), c.arrived + ", " + c.outcome) << c.answer.substr(0, 60);
     if (!answer && answer.error().kind != Kind::FramingTooLong) {
       EXPECT_NE(answer.error().detail, "") << c.answer.substr(0, 60);
     }
@@ -244,6 +303,11 @@
   ScriptedServer stalled({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}, false);
   auto body = testing::run_task(fetch(stalled.socket(), get(), 16, patient, 50ms));
   EXPECT_EQ(outcome(body), "Timeout in body");
+
+  // A streaming caller has the bytes from before the stall. The limit is
+  // long enough for a loaded machine to read what was sent with the head.
+  ScriptedServer halted({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}, false);
+  EXPECT_EQ(testing::run_task(stream(halted.socket(), 500ms)), "abc, Timeout in body");
 
   // Each gap is far shorter than the idle limit, so that a loaded machine
   // does not stretch one past it; together they take longer than it.
